Killing and reaping the server child is written out twice, and waitExit records its result separately for the timeout and for a normal exit. Give each step a single place, so the two outcomes cannot drift apart, while callers keep getting the same exit codes and times.

The destructor and the timeout branch of waitExit both send SIGKILL and then block in waitpid. The timeout branch also resets m_pid, computes e.ms and returns, and the code after the loop repeats the first two steps for a child that exits by itself. Nothing is wrong in the results today, but anyone who changes how the time is measured or how the child is forgotten has to remember both copies. A missed reset of m_pid would be the worst case, because the destructor would then signal a pid that has already been reaped.

I put the kill and the blocking wait into a small file-local function, killAndReap, which needs no status because neither place uses one. In waitExit the timeout branch then breaks out of the loop, so m_pid, e.ms and the return are handled once. The tempting shorter version drops the flag and lets WIFEXITED decide, since a child killed by SIGKILL does not count as a normal exit. That is not quite equivalent: the child can exit with status 0 after the last WNOHANG poll but before the kill, and the blocking wait would then collect a clean status. The present branch leaves e.code at -1 there, so I keep an inTime flag that guards the assignment.

Callers wait with limits of 5 and 30 seconds. With the 5-second limit, a server that exits with status 0 about 120 ms after signalStop gives code 0 and roughly 120 ms, both before and after. A server that ignores SIGTERM is killed once more than 5000 ms have passed since the stamp, and gives code -1 and slightly over 5000 ms in both forms. A child that dies from a signal within the limit also still reports -1, now because e.code is simply not assigned.

A test should pin down three results: the status of a child that exits in time, -1 for a child that outlives the limit, and a pid of -1 after either one. The race between the last poll and the kill is hard to provoke reliably, so there the flag has to be checked by reading. The comment in the destructor that refers to its own waitpid call also needs to change, since that call moves into the shared function.

@@ -65,6 +65,13 @@
     _exit(127);
 }
 
+// Kills the child and waits for it, so that no zombie stays behind.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path);
@@ -84,12 +91,9 @@
 
 ServerProcess::~ServerProcess()
 {
-    // m_pid stays above zero only until waitExit or a failed start reaps the child; waitpid here
-    // reaps the killed child.
-    if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // m_pid stays above zero only until waitExit or a failed start reaps the child.
+    if (m_pid > 0)
+        killAndReap(m_pid);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(m_dir, ignored);
@@ -162,22 +166,22 @@
     Exit e;
     const auto start = m_signalled;
     int status = 0;
+    bool inTime = true;
     // waitpid returns 0 while the child is still running, so this polls every 2 ms.
     while (waitpid(m_pid, &status, WNOHANG) == 0) {
         if (Clock::now() - start > limit) {
             // On timeout the child is killed and reaped, and e.code keeps its -1.
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            m_pid = -1;
-            e.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            return e;
+            killAndReap(m_pid);
+            inTime = false;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     m_pid = -1;
     e.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Death by a signal also reports -1.
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (inTime && WIFEXITED(status))
+        e.code = WEXITSTATUS(status);
     return e;
 }
 
